On Windows, a failure to make a pop-up menu comes too late or goes unnoticed. PopupMenu::open() is documented to throw std::runtime_error when no menu can be shown, but it returns a menu object even when the system refuses to make the menu. The error then comes from the first poll(), and the answer is lost. If the system refuses a single entry, separator or submenu, it is simply missing from the menu. We want open() to throw in all these cases, so that a menu it returns has every entry. Commands, captions and answers stay the same.

The header promises that PopupMenu::open() throws std::runtime_error when no menu can be shown. Today open() only passes the entries to a SystemMenu, whose constructor stores them in entries_. No system menu exists at that point. The call to makeMenu is in poll(), so the first moment at which the system can refuse is after open() has already reported success.

That timing does more harm than a late exception. poll() first takes the callback out of chosen_ with std::exchange and only then calls makeMenu. Suppose CreatePopupMenu fails: makeMenu throws "Could not make a menu: " with the system's words, and the local callback is destroyed during unwinding. If the caller catches that and polls again, chosen_ is empty and gone_ is null, so poll() returns false. By the header, false means that the answer has been given, yet the callback has never run.

The second weakness is quieter. makeMenu ignores the result of AppendMenuW for a separator. For other entries it looks at the result only to decide whether to release the submenu. When appending fails, the loop carries on, and the menu is shown without that entry. A refused submenu takes all its entries with it. The user cannot tell that something is missing, and neither can the program.

A concrete case is the one the comment in makeMenu already uses: A with command 7, a separator, a submenu holding B with command 9, then C with command 3. The commands become [7, 9, 3]. If the system refuses C, the present lines still have 3 in the vector but show a menu that ends with the submenu. The user cannot choose C, and poll() can only answer 7, 9 or nullopt. With the new lines, open() throws "Could not add to a menu: " followed by the system's words, and no incomplete menu appears.

When nothing fails, the same input has to behave as before. A, B and C still get the ids 1, 2 and 3, because makeMenu still pushes each command before it appends the entry, and a submenu still fills the same vector. If the user picks B, the id is 2, and commands_[1] gives 9. Dismissing the menu gives 0, which still becomes nullopt.

So I build the whole menu in open(), before the SystemMenu exists. buildMenu returns a BuiltMenu that holds both the root menu and the commands its ids refer to, since neither is of any use without the other. SystemMenu keeps these two instead of the entries. Once the tree is built, nothing reads the entries again, so entries_ can go. The IsWindow check stays first in open(), so a missing owner window is still reported with its own message before any menu is made.

I considered leaving the construction in poll() and putting chosen_ back when makeMenu throws. That would let a later poll() try again, but open() would still return normally for a menu that cannot be made, which contradicts its documentation. Answering nullopt on failure is worse, because it presents a system error as the user's decision. Building early fits the documented contract and leaves no construction step that can fail between taking the callback and showing the menu.

For the append failures I use one small function, append, that calls AppendMenuW and throws if it fails. All three kinds of entry go through it, so none can be forgotten. It reads GetLastError directly after the failed call, as the check on CreatePopupMenu does. With that in place, the loop in makeMenu reads more clearly as three branches: a separator, a plain entry and a submenu. The style flags for enabled and checked are needed by two of these branches, so they move to styleOf without a change in value.

Ownership on the failure path needs care now that append can throw. In the submenu branch, the local Menu owns the submenu until append has returned, and release() comes after it. If append throws, the local destroys the submenu while the stack unwinds, and the menu one level up is destroyed by its own Menu. If it succeeds, the parent menu owns the submenu, and the MenuCloser destroys submenus together with their parent. No handle is leaked or destroyed twice in either case.

The riskiest consequence of holding the menu in a member is destruction from inside the menu's own loop. The destructor's comment covers exactly that situation: the object can go away while track() is still running. Today the menu is a local of poll() and survives. If track() ran on menu_ directly, destroying the object would also destroy the menu that is on the screen. I therefore move menu_ into a local at the start of poll(), next to the callback, which is already taken out for the same reason.

The commands can stay a member. They are read only after poll() has set gone_ to nullptr, which is itself a member access, so the object must still be alive there. The callback may destroy the object, but its argument holds a copy of the int, made before the call starts. A nested poll() during track() finds an empty chosen_ and an empty menu_, and it still returns true through gone_. A menu that is destroyed without ever being polled now owns a system handle, and the member's deleter frees it.

Callers will notice one thing: failures to build now come out of open() rather than poll(), and a refused entry is now an error where it used to be ignored. A caller that follows the header already has to expect the exception from open(). I have not checked whether some caller also catches around poll(); such a handler would probably do no harm. The signature of open() stays, including the entries taken by value, because the header declares it.

A test should pin down the ids of a nested tree, using the A, B, C example with a separator in between, and check that choosing B answers 9. A second one should destroy the menu from a message handled while it is on the screen and check that the callback is not called. The failure path is harder to provoke. One possible way is to create menus until CreatePopupMenu returns null and then check that open() throws, which is probably better run in a process of its own because it uses up handles.

@@ -1,4 +1,5 @@
-// The system's own menus. They are modal: poll() shows one and comes back with the answer.
+// The system's own menus. open() makes one whole or throws. They are modal: poll() shows one and comes back
+// with the answer.
 #include "platform/PopupMenu.h"
 
 #include "platform/win32/SystemText.h"
@@ -17,6 +18,27 @@
 };
 using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuCloser>;
 
+// A menu that is ready to be shown, and what its ids stand for.
+struct BuiltMenu {
+    Menu menu;
+    std::vector<int> commands; // of the whole tree; the entry with the id n has commands[n - 1]
+};
+
+// Throws when the system refuses: a menu that lacks an entry must not be shown as if it were whole.
+void append(HMENU menu, UINT style, UINT_PTR item, const wchar_t* caption) {
+    if (!AppendMenuW(menu, style, item, caption)) {
+        throw std::runtime_error("Could not add to a menu: " + systemWords(GetLastError()));
+    }
+}
+
+// A grayed entry cannot be chosen, so its command never comes back.
+UINT styleOf(const MenuEntry& entry) {
+    UINT style = MF_STRING;
+    style |= entry.enabled ? MF_ENABLED : MF_GRAYED;
+    style |= entry.checked ? MF_CHECKED : MF_UNCHECKED;
+    return style;
+}
+
 // `commands` gets the command of each entry; the system sees its place there, counted from 1.
 Menu makeMenu(const std::vector<MenuEntry>& entries, std::vector<int>& commands) {
     Menu menu(CreatePopupMenu());
@@ -25,39 +47,36 @@
     }
     for (const MenuEntry& entry : entries) {
         if (entry.separator) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        // A grayed entry cannot be chosen, so its command never comes back.
-        UINT style = MF_STRING;
-        style |= entry.enabled ? MF_ENABLED : MF_GRAYED;
-        style |= entry.checked ? MF_CHECKED : MF_UNCHECKED;
-        UINT_PTR item = 0;
-        Menu submenu;
-        if (entry.submenu.empty()) {
+            append(menu.get(), MF_SEPARATOR, 0, nullptr);
+        } else if (entry.submenu.empty()) {
             commands.push_back(entry.command);
             // The id is the entry's place in `commands`, counted from 1, so 0 stays free for no
             // choice. For A (command 7), a separator, a submenu holding B (9), then C (3),
             // `commands` becomes [7, 9, 3] and A, B, C get 1, 2, 3.
-            item = commands.size();
+            append(menu.get(), styleOf(entry), commands.size(), toWide(entry.caption).c_str());
         } else {
             // The submenu fills the same `commands`, so ids are unique over the whole tree.
-            submenu = makeMenu(entry.submenu, commands);
-            item = reinterpret_cast<UINT_PTR>(submenu.get());
-            style |= MF_POPUP;
-        }
-        if (AppendMenuW(menu.get(), style, item, toWide(entry.caption).c_str())) {
-            // If appending fails, `submenu` still owns the submenu and destroys it.
+            Menu submenu = makeMenu(entry.submenu, commands);
+            // If appending throws, `submenu` still owns the submenu and destroys it.
+            append(menu.get(), styleOf(entry) | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                   toWide(entry.caption).c_str());
             submenu.release(); // the menu's now
         }
     }
     return menu;
 }
 
+BuiltMenu buildMenu(const std::vector<MenuEntry>& entries) {
+    BuiltMenu built;
+    built.menu = makeMenu(entries, built.commands);
+    return built;
+}
+
 class SystemMenu final : public PopupMenu {
 public:
-    SystemMenu(HWND owner, Rect anchor, std::vector<MenuEntry> entries, Chosen chosen)
-        : owner_(owner), anchor_(anchor), entries_(std::move(entries)), chosen_(std::move(chosen)) {}
+    SystemMenu(HWND owner, Rect anchor, BuiltMenu built, Chosen chosen)
+        : owner_(owner), anchor_(anchor), menu_(std::move(built.menu)), commands_(std::move(built.commands)),
+          chosen_(std::move(chosen)) {}
 
     ~SystemMenu() override {
         // gone_ is set only while track() runs. Destroyed from inside the menu's loop, this object
@@ -71,13 +90,13 @@
     SystemMenu& operator=(const SystemMenu&) = delete;
 
     bool poll() override {
-        // Taken out, so the menu is shown once; the local copy also outlives this object.
+        // Taken out, so the menu is shown once; the locals also outlive this object. The menu has to: this
+        // object may be destroyed from inside the menu's loop, while the system still uses the menu.
         const Chosen chosen = std::exchange(chosen_, nullptr);
+        const Menu menu = std::move(menu_);
         if (!chosen) {
             return gone_ != nullptr; // from within the call below
         }
-        std::vector<int> commands;
-        const Menu menu = makeMenu(entries_, commands);
         bool gone = false;
         gone_ = &gone;
         const std::size_t item = track(menu.get());
@@ -86,9 +105,9 @@
             return false;
         }
         gone_ = nullptr;
-        // 0 means the menu was dismissed; no id outside 1 to commands.size() is used as a command.
-        const bool answered = item >= 1 && item <= commands.size();
-        chosen(answered ? std::optional(commands[item - 1]) : std::nullopt); // may destroy this menu
+        // 0 means the menu was dismissed; no id outside 1 to commands_.size() is used as a command.
+        const bool answered = item >= 1 && item <= commands_.size();
+        chosen(answered ? std::optional(commands_[item - 1]) : std::nullopt); // may destroy this menu
         return false;
     }
 
@@ -109,7 +128,8 @@
 
     HWND owner_;
     Rect anchor_;
-    std::vector<MenuEntry> entries_;
+    Menu menu_; // until poll() shows it
+    std::vector<int> commands_;
     Chosen chosen_;
     bool* gone_ = nullptr; // while the menu is on the screen: where to leave word that this object is no more
 };
@@ -122,7 +142,8 @@
     if (!IsWindow(window)) {
         throw std::runtime_error("There is no window for a menu");
     }
-    return std::make_unique<SystemMenu>(window, anchor, std::move(entries), std::move(chosen));
+    // Made here and not in poll(), so that whoever opens the menu learns that it cannot be had.
+    return std::make_unique<SystemMenu>(window, anchor, buildMenu(entries), std::move(chosen));
 }
 
 } // namespace Platform
